The function the page calls for each frame in the browser build mixes three jobs: deciding whether a step is due, running the game's frame, and telling the page which scene is up. The pacing arithmetic is spelled out inline, the conversion of the page's clock to seconds is written twice, and one pacing check guards against a remainder that the line before it already rules out. Please simplify this so that the pacing and the scene report each read on their own. Game speed, skipped frames and what the page is told must stay as they are.

pageFrame currently does everything by hand on the fields of PageLoop. It reads emscripten_get_now, divides by 1000.0, adds the elapsed time to behind, stores last, decides whether the callback is early, takes whole steps off behind, and only then calls runFrame. After that it compares Scenes::activeName with the stored name and passes a new one to mbPageScene. runInPage has to know part of the same bookkeeping, because it sets last with a second copy of the clock conversion.

The pacing state is two numbers, behind and last, and nothing but the pacing needs them. I therefore put them in a small struct, StepPacer, next to kStep and the comment that explains why the page is paced at all. It has one place that converts the clock to seconds, a start function for runInPage, and stepDue, which answers the only question pageFrame has. A free function taking PageLoop would also shorten pageFrame, but it would leave behind and last among the window and stopWhen, where any code could touch them without going through the pacing rule.

The check that sets behind to 0 when it exceeds kStep looks like the rule that gives up on a long delay, but it is not. The subtraction before it removes kStep times the floor of behind / kStep, or one step if that floor is 0. When behind is at least one step, what is left is the fractional part of a step; when it is less than one step, what is left is negative. Either way the remainder is below kStep, so the check has nothing to do. The floor is what lets a long delay go, and the comment belongs there. The one reservation is floating-point rounding: a remainder that landed a hair above kStep would be zeroed today and carried over afterwards, which at worst makes the next callback step at once.

Some values show this, with a step of about 16.67 ms and a threshold of 0.75 of that, 12.5 ms. On a 120 Hz display with behind at 0, the first callback brings it to 8.33 ms and returns early; the second brings it to 16.67 ms, one step is taken off and the frame runs. After a stall that leaves behind at 105 ms, the quotient is 6.3, six steps or 100 ms come off, and 5 ms remain. The present check then compares 5 ms with 16.67 ms and does nothing, so stepDue leaves the same 5 ms without it.

The early side matters as well. At 14 ms the callback is over the threshold but short of a full step, so the floor is 0 and std::max makes it one step, leaving about -2.67 ms. That debt keeps a jittery 60 Hz display from running fast, so I keep the expression as it is. Using std::fmod for the remainder would look tidier, but it would need a separate case for this range, and just under a multiple of kStep it could return nearly a full step where the present division may round up and leave about zero.

The scene report moves into PageLoop as tellScene, beside the scene string it compares against. It still copies the name only when it differs and then calls mbPageScene. The call stays after the block that handles runFrame returning false, so an ended game still returns before any report, and a callback that is not due still returns before both.

The starting state needs care. behind begins at kStep so that the first callback steps at once, and runInPage sets only last. start does exactly that and leaves behind alone; resetting behind there would be a new decision about repeated calls, which nobody needs here. runInPage keeps its signature, so its callers are unaffected.

A test in a page should pin down that callbacks 8.33 ms apart run the game on every other one, that a long gap is followed by normal pacing rather than a burst of extra frames, and that document.body.dataset.scene follows a scene change. The first two need control over the page's clock, so they probably call for a stubbed timer in the browser.

@@ -24,6 +24,27 @@
 // a few steps after a slow frame, as on the desktop.
 constexpr double kStep = 1.0 / 60.0;
 
+// How far the game is behind the page's clock, in seconds.
+struct StepPacer {
+    double behind = kStep;  // the first frame steps at once
+    double last = 0;        // when the page last asked for a frame
+
+    static double now() { return emscripten_get_now() / 1000.0; }
+
+    void start() { last = now(); }
+
+    // Whether the frame the page asks for now is to step the game. If so, the whole steps are
+    // taken off (at least one, as runFrame takes): those runFrame does not catch up are let go.
+    bool stepDue() {
+        double time = now();
+        behind += time - last;
+        last = time;
+        if (behind < 0.75 * kStep) return false;
+        behind -= kStep * std::max(1.0, std::floor(behind / kStep));
+        return true;
+    }
+};
+
 // clang-format off
 EM_JS(void, mbPageScene, (const char* name), { document.body.dataset.scene = UTF8ToString(name); });
 // clang-format on
@@ -31,19 +52,21 @@
 struct PageLoop {
     GameWindow* window = nullptr;
     std::function<bool()> stopWhen;
-    std::string scene;      // the active scene the page was last told of
-    double behind = kStep;  // the first frame steps at once
-    double last = 0;
+    StepPacer pacer;
+    std::string scene;  // the active scene the page was last told of
+
+    // The page knows which scene is up (document.body.dataset.scene): its test waits on it.
+    void tellScene() {
+        const std::string& active = Scenes::activeName();
+        if (active == scene) return;
+        scene = active;
+        mbPageScene(scene.c_str());
+    }
 };
 
 void pageFrame(void* arg) {
     PageLoop& l = *static_cast<PageLoop*>(arg);
-    double now = emscripten_get_now() / 1000.0;
-    l.behind += now - l.last;
-    l.last = now;
-    if (l.behind < 0.75 * kStep) return;  // the last drawn frame stays on the page
-    l.behind -= kStep * std::max(1.0, std::floor(l.behind / kStep));
-    if (l.behind > kStep) l.behind = 0;  // further behind than runFrame catches up: let it go
+    if (!l.pacer.stepDue()) return;  // the last drawn frame stays on the page
     if (!l.window->runFrame(l.stopWhen)) {
         // A page cannot close itself: the last frame stays, with a word on how to play again.
         log("page: the game has ended");
@@ -51,11 +74,7 @@
         EM_ASM(if (Module.setStatus) Module.setStatus('The game has ended. Reload the page to play again.'););
         return;
     }
-    // The page knows which scene is up (document.body.dataset.scene): its test waits on it.
-    if (const std::string& scene = Scenes::activeName(); scene != l.scene) {
-        l.scene = scene;
-        mbPageScene(scene.c_str());
-    }
+    l.tellScene();
 }
 
 PageLoop& pageLoop() {
@@ -69,7 +88,7 @@
     PageLoop& loop = pageLoop();
     loop.window = &window;
     loop.stopWhen = std::move(stopWhen);
-    loop.last = emscripten_get_now() / 1000.0;
+    loop.pacer.start();
     emscripten_set_main_loop_arg(pageFrame, &loop, 0, 1);
 }
 
